When BCJ2 data turns out to be damaged partway through a read, the bytes already decoded in that read are lost, so how much a caller recovers depends on its buffer size. Deliver those bytes first and report the failure on the next read.

`read()` hands the whole buffer to `decode()`, which counts what it has written in its local `n`. That count reaches the caller only through `return n` at the very end. If `decode()` fails earlier, its result carries just the error, `read()` stores it in `failed_` and returns it, and the count is gone. The bytes are already in the caller's buffer, but the caller cannot know how many are good.

Take a decoder that should produce 10 bytes and hits damage after 6. With a 64-byte buffer, the present code answers the first read with the error and reports no bytes. With one-byte reads, the same data gives six successful reads and fails on the seventh. Afterwards, the 64-byte read returns 6 and the following read returns the stored error, so both callers receive the same 6 bytes. If the failure comes before any byte is written, `n` is 0 and the error must be returned at once, because a successful count of 0 means end of stream in the `io::Reader` contract.

The count therefore has to survive a failure. I pass `n` into `decode()` by reference and let `decode()` return only success or an error, so there is one count and not two that could disagree. Returning a short count from each failing exit inside `decode()` would also work, but it would repeat the same decision at every exit, and a later one could miss it. Subtracting `n` from `left_` moves into `read()`, which keeps the remaining size correct on both outcomes. The existing check of `failed_` at the top of `read()` already delivers the stored error on later calls, so no new state is needed.

The visible difference is a short successful read just before the error. The `io::Reader` contract allows that, since a read gives up to the requested size and only 0 means the end. Code that reads to the end still fails on damaged data, one call later. Any consumer that stops after a short read would miss the error, so the users of the 7z coder chain still have to be checked for that. A test should truncate a stream, read with a large buffer and with one-byte reads, and expect the same bytes followed by the same error, which then repeats.

@@ -64,16 +64,24 @@
         std::fill(std::begin(probs_), std::end(probs_), std::uint16_t(1u << (kProbBits - 1)));
     }
 
+    // Bytes decoded before a failure are still handed over, and the next read reports the
+    // failure: what a caller gets does not depend on the size of its reads.
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
         if (failed_) return io::io_fail(*failed_);
-        auto r = decode(out);
-        if (!r) failed_ = r.error();
-        return r;
+        std::size_t n = 0;
+        auto done = decode(out, n);
+        left_ -= n;
+        if (!done) {
+            failed_ = done.error();
+            if (n == 0) return io::io_fail(*failed_);
+        }
+        return n;
     }
 
 private:
-    io::IoResult<std::size_t> decode(std::span<std::uint8_t> out) {
-        if (left_ == 0 || out.empty()) return 0;
+    // Decodes into `out`; `n`, 0 on entry, counts the bytes written, also when it fails.
+    io::IoResult<void> decode(std::span<std::uint8_t> out, std::size_t& n) {
+        if (left_ == 0 || out.empty()) return {};
         if (!main_.present() || !call_.present() || !jump_.present() || !rc_.present())
             return io::io_fail(damaged("a stream is missing"));
         if (!started_) {
@@ -86,7 +94,6 @@
         }
         std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
         std::uint8_t* o = out.data();
-        std::size_t n = 0;
         while (n < limit) {
             if (pend_i_ < pend_n_) {
                 std::size_t k = std::min<std::size_t>(pend_n_ - pend_i_, limit - n);
@@ -152,8 +159,7 @@
             pos_ += 4;
             prev_ = pend_[3];
         }
-        left_ -= n;
-        return n;
+        return {};
     }
 
     io::IoResult<std::uint32_t> rc_byte() {
